The listing tests leave two situations of an axis unchecked: a variable that has a vertical axis, whose record should appear at verbosity 1 but not at 0, and an axis record in which nothing has been set. A listing that dropped the vertical axis, or printed headings for missing parts, would go unnoticed. Please cover both cases, so that such a regression shows up.

The verbosity test ends with the two per-label lines of level 2, the ones for steps 6 and 12. After that point nothing gives the variable a vertical axis, so a `list_variable` that mishandled a valid `z_id` would still pass here. The header says that the axes are looked up in `tables` and added from verbosity 1, and a vertical axis is one of the four that a `Variable` can refer to. The second gap concerns `list_coord`. A `Coord` holds its values, A and B coefficients, steps, level codes and names in `std::optional` members, and no case next to these lines lists one where all of them are absent.

For the vertical axis I extend the existing test instead of writing a new one. The lambda `at` can list the variable again once it and the tables have changed, so a short block at the end is enough. The earlier checks have run by then, which means that setting `z_id` cannot disturb them. Putting the axis into `sample_variable` would be the other option, but the earlier check that level 1 shows no Z title relies on `z_id` being unset there, so I leave the sample alone.

The new axis has id 1, name `lev`, one value 1.0 and level code 1, which agrees with the level 1 in both label lines. At verbosity 1, I expect ` Z coordinate:` followed directly by the heading of the axis record, `id        = 1` and `name      = lev`. I also expect ` ibuf(4) values:` with the code 1 right-justified in eight columns, because this section shows that the vertical part of the record is listed and not just the common fields. At verbosity 0 the listing should still have 25 lines and no Z title. I do not check where the vertical axis stands among the other axes.

For the blank axis I compare the whole output, because a search for a few headings would miss an unexpected section. A default `Coord` should give 11 lines: the heading, `id        = 0`, six empty texts, `nval      = 0`, `nvids   = 0` and the closing rule of 45 signs. The empty texts keep the blank after the equals sign, so those expected strings end in a blank. A heading such as ` Coordinate values:` without any values below it would make the comparison fail. The listing code probably tests each optional part before it prints the part's heading, and this case pins that down.

Both additions state the format as it should already be, so no listing code has to change. In the first block I join the lines with newlines before searching, because the point is that the record follows its title without anything in between, and a search line by line would not show that.

@@ -105,6 +105,27 @@
     // Level 2 adds one line per label just before the closing rule, hence the count from the end.
     EXPECT_EQ(l2[l2.size() - 3], " rec    1 :: GRID          6   ST       1      64      32       0       2");
     EXPECT_EQ(l2[l2.size() - 2], " rec    2 :: GRID         12   ST       1      64      32       0       2");
+
+    // With z_id set, level 1 lists the vertical axis too. Its one level code agrees with the level
+    // of both labels.
+    Coord lev;
+    lev.id = 1;
+    lev.name = "lev";
+    lev.nval = 1;
+    lev.val = std::vector<double>{1.0};
+    lev.level_codes = std::vector<int32_t>{1};
+    tables.z.push_back(lev);
+    v.z_id = 1;
+    v.nzdim = 1;
+    std::string all_z;
+    for (const auto& l : at(1)) all_z += l + "\n";
+    EXPECT_NE(all_z.find(" Z coordinate:\n ============== COORD record =================\n"
+                         "   id        = 1\n   name      = lev\n"),
+              std::string::npos)
+        << all_z;
+    EXPECT_NE(all_z.find(" ibuf(4) values:\n       1\n"), std::string::npos) << all_z;
+    // Level 0 still gives the fields alone.
+    EXPECT_EQ(at(0).size(), 25u);
 }
 
 TEST(Listing, CoordSections) {
@@ -146,6 +167,25 @@
     EXPECT_EQ(l, want);
 }
 
+// An axis with nothing set lists its plain fields only: no optional part may leave a heading behind.
+TEST(Listing, BlankCoord) {
+    auto l = lines_of(run_with([](RunContext& ctx) { list_coord(ctx.out, Coord{}); }).out);
+    std::vector<std::string> want = {
+        " ============== COORD record =================",
+        "   id        = 0",
+        "   name      = ",
+        "   nc_name   = ",
+        "   long_name = ",
+        "   comment   = ",
+        "   ctype     = ",
+        "   units     = ",
+        "   nval      = 0",
+        "   nvids   = 0",
+        " " + std::string(45, '='),
+    };
+    EXPECT_EQ(l, want);
+}
+
 // The four sections are matched as one string, which also proves their order and that nothing
 // stands between them. Numbers show four significant digits, so 5000 prints without decimals and
 // 0.995 as 0.9950. The 11 level codes break after 10 to a row, independent of nval = 2.
